When a tutorial step starts on the first level, its arrow gets the first matching obstacle or zombie in hierarchy order that is in view. If several are in view at once, the arrow can hang over a far one while the player is about to meet a nearer one. It can also get one that is already too close, in which case the arrow hides at once. The arrow should name the nearest match it can still point at, or simply the nearest if all are too close. When each step starts must not change.

Both searches in `Update` have the same shape. They walk the result of `FindAll`, test each object with `InView`, and call `Start` on the first one that passes, then return. `FindAll` gives components in hierarchy order, so with several matches in view, the scene layout decides which object the step names. Distance plays no part beyond the limit inside `InView`.

When objects come into view one at a time this hardly matters, because the only match is also the nearest. It matters when a search first runs with several objects already ahead. That is easy to reach: `Update` holds back while the swerve hint is active, and the car probably keeps moving during that time. The first search after the hint goes can then find a whole group in view.

There is a second side to the same problem. `TutorialArrowController` hides its arrows once the target is nearer than `reachedDistance`, which defaults to 14. If the first match in hierarchy order is at depth 10, the step starts and the flag is set, but the arrow has nothing it can show. Another obstacle at depth 20 would have served well, and the step does not get a second chance in that run.

So the choice needs two rules. An object at least `reachedDistance` deep beats any object that is nearer than that, and among objects on the same side of that limit the smaller depth wins. I put both rules in a small class, `ArrowTarget`, in the anonymous namespace. Each search offers its objects in view to it and then asks for the best one. The obstacle and zombie loops need the same rule, and writing it out twice would invite the two copies to drift apart.

A simpler option is to treat objects that are too near as not in view. I reject it because it would delay a step, or drop it altogether when the only match is close, and `InView` is a public test whose meaning should stay as it is. With the fallback, a search starts its step in the same frame as before: if anything passes `InView`, something is offered, and `Best` is not null.

Take three obstacles in view, in hierarchy order at depths 35, 20 and 10, with `reachedDistance` at 14. The present loop stops at the first and aims the arrow at depth 35. With the new rule, 35 is taken first, 20 replaces it because both are deep enough and 20 is smaller, and 10 is refused because it is below 14 while the current best is not. The arrow hangs over the obstacle at depth 20.

Now take two living zombies at depths 11 and 8, in that order, and no obstacle in view. The present loop names the one at 11. Both are below 14, so under the new rule they compete on depth alone and the one at 8 is named. The arrow probably hides straight away in either case, but the step still starts, which is what the player needs for its panel and the steering change.

For depth I use the z that `WorldToScreenPoint` returns, the same measure that `InView` compares with `viewDistance`. Whether the arrow compares depth or straight-line distance with `reachedDistance` still has to be checked, but depth is the safe choice: it is never larger than the straight-line distance, so an object that passes by depth passes by distance too. The projection is computed a second time, but only for objects already in view. The walk no longer stops at the first match, yet that costs no more visits than a frame in which nothing is in view.

Some edges need a defined answer. Equal depths keep the object offered first, so hierarchy order still breaks ties. When `arrows` is not set, the limit is 0, and since `InView` only passes positive depths, every offered object counts as far enough and the nearest wins. If `reachedDistance` is set above `viewDistance`, everything falls into the too-near group and the nearest is chosen again.

The order between the two kinds stays. The obstacle search runs to its end first, and any obstacle in view starts `AvoidObstacles` and returns before a zombie is looked at. Now that the code talks about the nearest object, the comment there should say that the rule works within one kind, and that an obstacle wins however near the zombie is. Dead zombies are still skipped before they can be offered. The opening comment should also mention the choice, and since the code now names `Transform` itself, I include its header directly.

A test should place several obstacles in view with the farthest first in the hierarchy and check that the arrow's `target` is the nearest one beyond `reachedDistance`. It should repeat that with one obstacle inside that limit, and again with all of them inside it, where the step must still start and name the nearest. The zombie search deserves the same cases plus a dead zombie that is nearest and must be ignored. One more case, with a near zombie and a farther obstacle, should pin down that `AvoidObstacles` still starts.

@@ -2,12 +2,14 @@
  * Watches the scene during a first-level run and starts a tutorial step when a matching object
  * comes into view. Two flags hold the progress: the start event clears them, and once both are set
  * Update returns before any search. Obstacles are searched before zombies, and a frame starts at
- * most one step, because Update returns right after Start.
+ * most one step, because Update returns right after Start. Of several matching objects in view,
+ * the step names the nearest one that the arrow can still point at (see ArrowTarget).
  */
 #include "content/TutorialLookout.h"
 
 #include "economy/TutorialArrowController.h"
 #include "economy/TutorialManager.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "shell/SA.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr int kFirstLevel = 0;
+
+// Picks the object that a step names from those in view: the nearest one whose depth is at least
+// the arrow's reachedDistance, since the arrow goes once its target is nearer than that. When all
+// are nearer, the nearest of them, so that the step still starts. Equal depths: the first offered.
+class ArrowTarget {
+  public:
+    // Without an arrow no depth is too small.
+    explicit ArrowTarget(const TutorialArrowController* arrow)
+        : reach_(arrow ? arrow->reachedDistance : 0.0f) {}
+
+    void Offer(const Camera& camera, Transform& thing) {
+        const float depth = camera.WorldToScreenPoint(thing.Position()).z;
+        const bool pointable = depth >= reach_;
+        // Same side of the limit: the smaller depth wins. Else the one the arrow can point at.
+        if (best_ && (pointable == pointable_ ? depth >= depth_ : pointable_)) return;
+        best_ = &thing;
+        depth_ = depth;
+        pointable_ = pointable;
+    }
+    // Null when nothing was offered.
+    Transform* Best() const { return best_; }
+
+  private:
+    float reach_;
+    Transform* best_ = nullptr;
+    float depth_ = 0.0f;      // of best_
+    bool pointable_ = false;  // best_ is at least reach_ deep
+};
 }  // namespace
 
 void TutorialLookout::OnEnable() {
@@ -60,25 +90,31 @@
     if (!camera_) camera_ = Camera::Main(GetWorld());  // the search walks the whole scene
     Camera* camera = camera_.Get();
     if (!camera) return;
-    // When an obstacle and a zombie are both in view, the obstacle wins, and the next full pass
-    // drops the zombie step.
+    // The nearest is chosen within one kind only: when an obstacle and a zombie are both in view,
+    // the obstacle wins however near the zombie is, and the next full pass drops the zombie step.
     if (!obstaclesStarted_) {
+        ArrowTarget choice(arrows.Get());
         for (ObstacleInteractionController* obstacle :
              GetWorld().FindAll<ObstacleInteractionController>()) {
-            if (InView(*camera, obstacle->GetTransform().Position())) {
-                Start(ObstacleTutorials::AvoidObstacles, obstacle->GetTransform());
-                return;
-            }
+            Transform& thing = obstacle->GetTransform();
+            if (InView(*camera, thing.Position())) choice.Offer(*camera, thing);
+        }
+        if (Transform* thing = choice.Best()) {
+            Start(ObstacleTutorials::AvoidObstacles, *thing);
+            return;
         }
     }
     // The zombie step takes the wheel: never once an obstacle has come into view.
     if (obstaclesStarted_) zombiesStarted_ = true;
     if (!zombiesStarted_) {
+        ArrowTarget choice(arrows.Get());
         for (ZombieController* zombie : GetWorld().FindAll<ZombieController>()) {
-            if (!zombie->isDead && InView(*camera, zombie->GetTransform().Position())) {
-                Start(ObstacleTutorials::KillZombieForEarnMoney, zombie->GetTransform());
-                return;
-            }
+            Transform& thing = zombie->GetTransform();
+            if (!zombie->isDead && InView(*camera, thing.Position())) choice.Offer(*camera, thing);
+        }
+        if (Transform* thing = choice.Best()) {
+            Start(ObstacleTutorials::KillZombieForEarnMoney, *thing);
+            return;
         }
     }
 }
